Reading a saved classes root accepts content that the program never writes, and changes or duplicates it without notice. A % escape or a value type may contain a sign or a leading space, one key may hold the same value name twice, and a path or name that is not UTF-8 gets replacement characters, which the next save then stores. Such content should be refused as a whole, like other malformed content. A path or name that starts with U+FEFF should keep that character when read. Data that is not UTF-8 must still load byte for byte.

The comment at the top promises that fromBytes refuses the whole content on any malformed line, and the class's own description says that a text which is not such a content gives nothing. The reading code is looser than that in four ways. In each of them the result is a ClassesRoot that differs from the content it was read from, or one that holds something setValue is not meant to produce.

The first looseness is in Unescaped. Its comment says that a % without two hex characters after it makes the reading fail, but the check is only that toInt with base 16 accepts the two characters. That conversion parses a number, not a pair of digits, so it also takes a sign or leading white space. For a line `Inner=1:a%+1%00`, the two characters after the first % are `+1`, toInt returns 1 with ok set, and the data becomes the bytes 0x61, 0x01, 0x00. With `%-1` it returns -1, and the cast to char gives the byte 0xFF. Neither form is an escape in this format.

The type field has the same cause. The slice between the = and the colon goes straight to toUInt, so `Inner=+1:one%00` and `Inner= 1:one%00` both read as type 1. The comment beside that code says that the type is digits, and this is the rule I want the code to apply.

The third looseness concerns repeated value names. A header that names a key already present refuses the content, and the comment there says so, but nothing comparable exists for values: each parsed line goes straight into current->values. Given `Inner=1:one%00` followed by `inner=1:two%00` under one key, the key ends up with two entries whose names differ only in case. The class compares names without regard to case and describes setValue as replacing any value of that name, so one name should have one entry. A search that stops at the first match probably never reaches the second entry, which would then stay in the store with its old text.

The fourth is the decoding of names. Both the key path and the value name go through QString::fromUtf8, which never fails: it puts U+FFFD wherever the bytes are not UTF-8. A value name made of the byte 0x61 and the byte 0xFF becomes "a" followed by U+FFFD, and writing that name as UTF-8 gives the bytes 0xEF 0xBF 0xBD in place of 0xFF. The name has changed, although the user has asked for nothing. fromUtf8 also drops a leading U+FEFF as a byte order mark, so a name that starts with that character loses it on reading.

I considered one general check instead: parse as today, call toBytes on the result and compare it with the input. It would be short, but it is too strict and too blunt. It would refuse lower-case escapes such as `%3d`, which are two real hex digits and load correctly today, and it would still miss the repeated name, because both entries would be written back just as they were read. Stating each rule where its part of the line is read covers exactly the cases I want and keeps the reason next to the check.

For escapes, a small HexDigit function returns the value of one digit in either case, or nothing. Unescaped first checks that two characters follow the %, then asks for both digits, and fails if either is missing. The bound keeps its meaning: today the slice is taken only when i + 2 is below text.size(), and the new code gives up when i + 2 is at or above it. `%3D` still yields the byte 0x3D, while `%+1` now refuses the content, because + is not a digit.

For the type, I check that every character is between '0' and '9' and only then call toUInt. The conversion is still needed, because it refuses an empty field and a number too large for quint32. Leading zeros are still accepted, since they are plain digits and do not change the value. The result for `Inner=1:one%00` stays type 1, and any other numeric type is kept as it was read.

For names, I decode with QStringDecoder and the ConvertInitialBom flag, so that a leading U+FEFF survives, and then compare text.toUtf8() with the input bytes. I prefer this comparison to asking the decoder for errors. A decoder that keeps state may hold back an incomplete sequence at the end of the input, expecting more bytes, and the comparison catches that case as well as the plainly invalid one. It also states the property I care about, namely that the name can be written back unchanged.

This rule must not reach the data. The header says that values of other types come only from a file and are kept as they were read, and such data may be any bytes. Unescaped therefore goes on returning bytes, and only paths and names pass through the UTF-8 check. A line such as `Inner=3:%FF%FE` still loads with its two bytes intact.

For repeated names, fromBytes looks for the new name among the current key's values with WithName, so the comparison is the same case-insensitive one that the helper's comment describes. I refuse rather than let the later line win, because that is what already happens with a repeated key, and because choosing one of two conflicting values would silently lose the other. The scan is linear for each value, which should be fine for keys that probably hold only a few values. The bare `@` marker is still recognised before unescaping, so `@` and `%40` remain two different names. A line with nothing before its = still reads as the default value, so it now conflicts with an `@` line in the same key.

With these rules in place, the loop in fromBytes would be hard to follow if it held all of them. I therefore give the path line and the value line a reader each, and the value reader returns a local struct, because ClassesRoot::Value is private and a free function cannot name it. The loop then decides only what depends on the whole content: whether a key is open, whether the key is new, and whether the value name is new within it. No declaration in the header has to change.

Stores that the program has saved should go on loading, since their escapes are two hex digits, their types come from QByteArray::number, and their names come from toUtf8. One corner remains: two names that differ only in unpaired surrogates cannot be represented in UTF-8 and may be written alike, and such a store would now be refused. I accept that, because those names cannot survive a save in any case. The caller in association.cpp already turns missing bytes into the same empty optional as refused content, so it has a path for this result, though what it then tells the user still has to be checked.

Tests should feed single lines under a `[flvfile]` header and expect nothing back for `%+1`, `%-1`, a type of `+1` or one with a leading space, a name containing the byte 0xFF, and `Inner` followed by `inner`. A header whose path contains `%FF` needs the same check. On the accepting side, they should pin down that `%3d` still reads as an equals sign, that a name starting with U+FEFF comes back with it, that the same value name under two different keys is allowed, and that the bytes 0xFF 0xFE in the data are written back as they came.

@@ -3,10 +3,12 @@
  * each key's case-folded path to its index, so every lookup ignores case. createKey makes a
  * missing parent before its child, so a parent always precedes its children in the list. toBytes
  * writes a header line, then a "[path]" line per key followed by "name=type:data" lines. fromBytes
- * reads that back and refuses the whole content on any malformed line.
+ * reads that back and refuses the whole content on any malformed line, on a path or name that is
+ * not UTF-8, and on a key, or a value name within one key, that comes twice.
  */
 #include "classesroot.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,17 @@
     return out;
 }
 
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
 std::optional<QByteArray> Unescaped(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
@@ -56,12 +69,15 @@
             out.append(text[i]);
             continue;
         }
-        bool ok = false;
-        // A % without two hex characters after it makes the whole reading fail.
-        const int byte = i + 2 < text.size() ? text.sliced(i + 1, 2).toInt(&ok, 16) : 0;
-        if (!ok)
-            return std::nullopt;
-        out.append(char(byte));
+        // A % without two hex digits after it makes the whole reading fail. Each digit is read by
+        // itself, since toInt would also take a sign or a space in place of the first.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const std::optional<int> high = HexDigit(text[i + 1]);
+        const std::optional<int> low = HexDigit(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        out.append(char(*high * 16 + *low));
         i += 2;
     }
     return out;
@@ -91,6 +107,67 @@
     const QString text = QString::fromUtf8(data);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.first(nul);
+}
+
+// A key path or value name as text, or nothing when the bytes are not UTF-8. fromUtf8 would put
+// U+FFFD for what it cannot read and drop a leading U+FEFF, and the next toBytes would then write
+// another name than the one read.
+std::optional<QString> NameFrom(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A value's type, written in decimal digits alone. toUInt refuses an empty field and a number too
+// large, but would let a sign or a space pass.
+std::optional<quint32> TypeFrom(QByteArrayView digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 type = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
+// The path in a "[path]" line, or nothing when it can name no key.
+std::optional<QString> PathFrom(QByteArrayView line) {
+    const std::optional<QByteArray> raw = Unescaped(line.sliced(1, line.size() - 2));
+    if (!raw)
+        return std::nullopt;
+    const std::optional<QString> path = NameFrom(*raw);
+    if (!path || !ValidPath(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The parts of a "name=type:data" line.
+struct ValueLine {
+    QString name;
+    quint32 type = 0;
+    QByteArray data;
+};
+
+std::optional<ValueLine> ValueFrom(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    // Names have their = escaped, so the first = ends the name, and the type is digits, so the
+    // first : after it ends the type. The data may still hold unescaped colons.
+    const qsizetype colon = line.indexOf(':', equals + 1);
+    if (equals < 0 || colon < 0)
+        return std::nullopt;
+    const QByteArrayView written = line.first(equals);
+    const std::optional<QByteArray> rawName = Unescaped(written);
+    const std::optional<QString> name = rawName ? NameFrom(*rawName) : std::nullopt;
+    const std::optional<quint32> type = TypeFrom(line.sliced(equals + 1, colon - equals - 1));
+    // The data may be of any type, so its bytes are kept whether or not they are UTF-8.
+    const std::optional<QByteArray> data = Unescaped(line.sliced(colon + 1));
+    if (!name || !type || !data)
+        return std::nullopt;
+    // The name is compared with "@" before unescaping, so only the bare marker means the default
+    // value: a line "@=1:flvfile%00" sets the key's default to flvfile.
+    return ValueLine{written == kDefaultName ? QString() : *name, *type, *data};
 }
 
 } // namespace
@@ -191,33 +268,25 @@
     Key* current = nullptr;
     for (const QByteArrayView line : lines) {
         if (line.startsWith('[') && line.endsWith(']')) {
-            const std::optional<QByteArray> path = Unescaped(line.sliced(1, line.size() - 2));
-            const QString name = path ? QString::fromUtf8(*path) : QString();
+            const std::optional<QString> path = PathFrom(line);
             // A header naming a key already present refuses the content, even a key made earlier
             // as the parent of another header. toBytes never writes that order, since a parent is
             // created, and listed, first.
-            if (!ValidPath(name) || root.findKey(name))
+            if (!path || root.findKey(*path))
                 return std::nullopt;
-            current = &root.keys_[size_t(root.createKey(name))];
+            current = &root.keys_[size_t(root.createKey(*path))];
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // Names have their = escaped, so the first = ends the name, and the type is digits, so the
-        // first : after it ends the type. The data may still hold unescaped colons.
-        const qsizetype colon = line.indexOf(':', equals + 1);
-        if (!current || equals < 0 || colon < 0)
-            return std::nullopt;
-        bool typeOk = false;
-        const quint32 type = line.sliced(equals + 1, colon - equals - 1).toUInt(&typeOk);
-        const QByteArrayView name = line.first(equals);
-        const std::optional<QByteArray> rawName = Unescaped(name);
-        const std::optional<QByteArray> data = Unescaped(line.sliced(colon + 1));
-        if (!typeOk || !rawName || !data)
-            return std::nullopt;
-        // The name is compared with "@" before unescaping, so only the bare marker means the
-        // default value: a line "@=1:flvfile%00" sets the key's default to flvfile.
-        current->values.push_back(
-            {name == kDefaultName ? QString() : QString::fromUtf8(*rawName), type, *data});
+        // A value line before the first header belongs to no key.
+        const std::optional<ValueLine> value = current ? ValueFrom(line) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        // A name the key already has, in whatever case, refuses the content as a repeated key
+        // does: a key has one value of each name, and neither line has the better claim.
+        std::vector<Value>& values = current->values;
+        if (std::any_of(values.begin(), values.end(), WithName(value->name)))
+            return std::nullopt;
+        values.push_back({value->name, value->type, value->data});
     }
     return root;
 }
